Several tool strip and tool matrix tests accept results that do not prove what the tests claim. The test for ignored presses also passes if no press in the scrolled layout is ever taken. The renewal test never confirms that it had a selection to lose, and one point lookup leaves its column unchecked. Please tighten these tests so that accepted presses, the text-effect command and the renewed matrix are checked by their actual cells, and so that ignored presses are contrasted with presses that work. Every existing check should stay, and the program itself should not change.

The weak point in these tests is that some expectations describe an absence, and an absence can have more than one cause. A call count of 0, a null selected cell or an unchanged column all look right when the code behaves. They also look right when the step before them did nothing at all. I want each such expectation to have a neighbour that fails in the second case.

The ignored-press test is the clearest example. It scrolls by 32, presses the empty cell at row 1, column 4, then presses row 0, column 1, which is out of sight, and expects `document.calls` to be 0. If events stopped reaching the matrix inside the scroll view, both presses would still give 0 and the test would pass. The single check after both presses also cannot say which of them was wrongly accepted.

I therefore check the count after each press and add two presses that must succeed. With the offset still at 32, a press at row 1, column 3 hits the cell directly beside the empty one and should raise the count from 0 to 1. After scrolling back to offset 0, the press at row 0, column 1 is the very one that was ignored before, and it should raise the count to 2 and deliver `MRectangle`. The only difference between the ignored press and the accepted one is then the scroll position, which is the condition the test is about. With a broken event path the present lines see 0 and pass, while the new lines expect 1 after the first control press and fail.

The comment in that test says that the selection stays on the first tool, but only the column is compared. Row 1, column 0 would satisfy that check too, so I compare the row as well. A separate test for the working presses would be possible, but it would lose the contrast: the control is most useful in the same strip, with the same window and the same scroll offset.

In the test that chooses a bundle tool, the document is asked which class it received, but the strip is not asked which cell it now shows as selected. I add the row and column after both presses: row 1, column 2 for the bundle tool, and row 0, column 1 for the rectangle. After the second press I also expect a count of 2 and the matrix as sender. At present only the class is checked there, so a duplicated notification at that point would not be noticed where it happens.

The text-effect command has a similar gap. After `editMetaText` the test checks the count and the class `GXGraphic`, but not the tag of the selected cell, although the paragraph-text command just before it is checked against `paraTextTag`. I add the counterpart with `metaTextTag` and check the sender. The tag is the better thing to pin here, because it is the constant that `ToolBar` declares for this tool, whereas a column number would shift whenever the built-in tools are rearranged.

The matrix test calls `selectCellAt(0, 2)` and expects a null selected cell once the grid has become 2 by 2. If the selection call had no effect, the selected cell would be null from the beginning and the expectation would hold for the wrong reason. I assert right after the call that a cell is selected and that its image name is "2", the name that the loop gives to column 2.

Even with a real selection, the null check alone is ambiguous. `cellAt` answers null outside the grid, and `selectedCell` probably goes through it, so a stale selection of row 0, column 2 could look like a dropped one. `ToolMatrix` documents -1, -1 as the state without a selection, so I check both numbers. At the end I also widen the grid to three columns again. A stale position would then point at a cell once more, while a dropped selection stays null, and the returned column must hold an empty cell instead of its former contents.

The lookup of the point (2, 2) reuses `row` and `column` from the lookup before it, which leaves them at 0 and 1. The present lines check only that the row becomes 1. If the lookup failed to write the column, the old value 1 would remain and nobody would know. I reset both variables to -1 first and expect row 1 and column 0, since x 2 lies within the first 10-point column. The widening has to come after the lookup at x 25, because with three columns that point might belong to a cell.

No helper has to change, since the accessors and `scrollToOffsetFromTop` already exist, and every present expectation remains. The one assumption I would confirm by running the tests is that the middle of row 1 is in view at offset 32. That is very likely, because the existing comment says that this offset moves row 0 out of the visible part.

@@ -223,11 +223,19 @@
     // Column 2 of row 1 holds the third bundle.
     EXPECT_EQ(document.tool, Class::named("SampleStar3"));
     ASSERT_NE(document.tool, nullptr);
+    // The strip itself shows the choice too, in the cell that was pressed.
+    EXPECT_EQ(bar->tools()->selectedRow(), 1);
+    EXPECT_EQ(bar->tools()->selectedColumn(), 2);
 
     // Back to the top, since row 0 was scrolled away for the press before.
     scrollView->verticalScroller()->setValue(0);
     document.press(bar->tools(), 0, 1);
+    // One press is one call, again with the matrix as sender.
+    EXPECT_EQ(document.calls, 2);
+    EXPECT_EQ(document.sender, bar->tools());
     EXPECT_EQ(document.tool, &MRectangle::staticClass());
+    EXPECT_EQ(bar->tools()->selectedRow(), 0);
+    EXPECT_EQ(bar->tools()->selectedColumn(), 1);
 
     // Returning to the pointer also notifies the document, as the third call after two presses,
     // but with no sender and therefore no class.
@@ -252,10 +260,27 @@
     scrollView->scrollToOffsetFromTop(32);
 
     document.press(bar.tools(), 1, 4);
+    EXPECT_EQ(document.calls, 0) << "the empty cell";
     document.press(bar.tools(), 0, 1);
-    EXPECT_EQ(document.calls, 0);
+    EXPECT_EQ(document.calls, 0) << "the cell out of sight";
     // The ignored presses must leave the selection on the first tool as well.
+    EXPECT_EQ(bar.tools()->selectedRow(), 0);
     EXPECT_EQ(bar.tools()->selectedColumn(), 0);
+
+    // At the same scroll position the cell beside the empty one takes a press, so the presses
+    // above did not go unheard merely because none arrives here.
+    document.press(bar.tools(), 1, 3);
+    EXPECT_EQ(document.calls, 1);
+    EXPECT_EQ(bar.tools()->selectedRow(), 1);
+    EXPECT_EQ(bar.tools()->selectedColumn(), 3);
+
+    // The press that was ignored before works once its cell is shown again.
+    scrollView->scrollToOffsetFromTop(0);
+    document.press(bar.tools(), 0, 1);
+    EXPECT_EQ(document.calls, 2);
+    EXPECT_EQ(document.tool, &MRectangle::staticClass());
+    EXPECT_EQ(bar.tools()->selectedRow(), 0);
+    EXPECT_EQ(bar.tools()->selectedColumn(), 1);
 }
 
 TEST_F(ToolBarTest, TheTextToolsSelectTheirCells)
@@ -273,6 +298,9 @@
     EXPECT_EQ(bar->tools()->selectedCell()->tag, ToolBar::paraTextTag);
 
     bar->editMetaText();
+    // The selection has to move on from the paragraph-text cell.
+    EXPECT_EQ(bar->tools()->selectedCell()->tag, ToolBar::metaTextTag);
+    EXPECT_EQ(document.sender, bar->tools());
     EXPECT_EQ(document.calls, 2);
     EXPECT_EQ(document.tool, Class::named("GXGraphic"));
 }
@@ -306,6 +334,9 @@
     ToolMatrix matrix(NSMakeRect(0, 0, 0, 0), 1, 3, NSMakeSize(10, 10));
     for (int column = 0; column < 3; ++column) matrix.cellAt(0, column)->imageName = QString::number(column);
     matrix.selectCellAt(0, 2);
+    // There must be a selection to lose, or the check for null below would prove nothing.
+    ASSERT_NE(matrix.selectedCell(), nullptr);
+    EXPECT_EQ(matrix.selectedCell()->imageName, "2");
 
     // Going from 1 by 3 to 2 by 2 keeps the cells at (0, 0) and (0, 1), adds an empty row and
     // removes column 2. The selected cell was in that column, so the selection becomes null
@@ -317,6 +348,10 @@
     EXPECT_EQ(rowImages(&matrix, 0), (QStringList {"0", "1"}));
     EXPECT_TRUE(matrix.cellAt(1, 0)->isEmpty());
     EXPECT_EQ(matrix.selectedCell(), nullptr);
+    // A position left outside the grid could give a null cell as well, so the position is checked
+    // too.
+    EXPECT_EQ(matrix.selectedRow(), -1);
+    EXPECT_EQ(matrix.selectedColumn(), -1);
     EXPECT_EQ(matrix.frame().size, NSMakeSize(20, 20));
 
     // Row 0 is the top row of the unflipped view.
@@ -326,9 +361,17 @@
     ASSERT_TRUE(matrix.getRowColumnForPoint(NSMakePoint(15, 18), &row, &column));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 1);
+    // Reset, so that no answer of the lookup before can pass for one of this lookup.
+    row = column = -1;
     ASSERT_TRUE(matrix.getRowColumnForPoint(NSMakePoint(2, 2), &row, &column));
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
     EXPECT_FALSE(matrix.getRowColumnForPoint(NSMakePoint(25, 5), &row, &column));
+
+    // When column 2 returns, it brings back neither its old cell nor the selection.
+    matrix.renewRows(2, 3);
+    EXPECT_TRUE(matrix.cellAt(0, 2)->isEmpty());
+    EXPECT_EQ(matrix.selectedCell(), nullptr);
 }
 // Each cell shows its tool's image the right way up at its place in the window.
 TEST_F(ToolBarTest, CellsShowTheirImagesUpright)
